When a generator run fails, the message quotes only the last few lines of the generator's output. If the generator prints the same line many times in a row, the repeats take up the whole quotation, and the line that gives the cause is lost. Please quote a line that repeats in a row once, followed by how many times it stands in the kept output, for example "(16 times)", and let it count as one quoted line. When the kept output has been cut to its last part, the message should also not open with the torn end of a line.

The reason in a failure message comes from reason_lines. It collects the non-blank lines of standard error, without the routine table, and falls back to the console lines when that leaves nothing. It then quotes at most QUOTED_LINES of them, which is 12, counted from the end. Each line counts separately, even when it is identical to the line before it.

That works badly for a program that says the same thing over and over. The generator probably runs as several processes, since its progress lines name a process number, and each process may print the same closing line when the run stops. The actual cause is then likely to stand above those repeats, and that is the part the limit of 12 drops.

Take a standard error of "Grid too large" followed by sixteen lines of "Process stopped". non_blank_lines returns 17 entries, so from is 5, and the message quotes "Process stopped" twelve times. "Grid too large" never reaches the message. With repeats merged there are two entries, from is 0, and the message quotes "Grid too large" and then "Process stopped (16 times)".

Raising QUOTED_LINES would only move the threshold and make the message box taller. Quoting the first lines instead of the last would lose the final error of a run that falls back to its console, where the early lines are probably ordinary progress. Merging repeats keeps the present rule of taking the last lines and makes each of the twelve places stand for a different line from its neighbour.

I merge only lines that follow one another, not every duplicate in the text. The order of the lines matters to someone reading an error, and joining distant duplicates would suggest that they came together. The consequence is that two alternating lines stay as they are. Blank lines are skipped before the comparison, so two equal lines with an empty one between them do count as a repeat, which is what I want in a quotation that leaves blank lines out anyway.

The cut to QUOTED_LINE_LENGTH has to move. Today non_blank_lines shortens a line to 300 characters and adds " ..." before storing it. If I compared the shortened texts, two long lines that differ only after character 300 would be merged and counted as the same line, which is false. So non_blank_lines stores the full text with a count, and a small function, quoted_line, does the shortening when the message is built. It also puts the count after the " ...", so the count is never cut off. A line that occurs once is quoted as it is today, with no count behind it.

Merging brings out a second weakness. keep trims a long stream by bytes, down to its last KEPT_OUTPUT, so the kept text can begin in the middle of a line. With many separate entries that fragment normally falls outside the last twelve, but once thousands of repeats become one entry it moves to the top of the message. Suppose the kept text is the last 65536 bytes of an endless "Process ended", which takes 14 bytes with its line end. That is 4681 whole lines and a remainder of 2 bytes, "d" and the line end. Today the message shows twelve equal lines. With merging alone it would show "d" and then "Process ended (4681 times)".

For this reason from_whole_line skips to the first whole line when the text has reached KEPT_OUTPUT, and reason_lines applies it to both streams before anything else reads them. If there is no line end, or only blanks follow it, the text stays whole, because a torn line is better than no reason at all. A text that is exactly 65536 bytes long without having been cut loses its first line too. I accept that, because the size is the only sign of a cut available here, and the effect is one line out of 64 KiB. The stored console_output and error_output are not touched. The count covers the kept text, so it can be lower than what the generator really printed.

The callers need no change. The run code passes the result of generator_failure_message on as plain text, and the signature stays the same. The existing tests compare whole messages, so it still has to be checked that none of their stubs prints the same line twice in a row. Such a stub would now get the shorter quotation.

A test should pin down the example of one cause followed by sixteen equal lines, with the full message compared. Others should cover a single line without a count, two lines of more than 300 characters that differ only at the end and stay separate, and a repeated long line that carries " ..." before its count. One more should print well over 64 KiB of one repeated line and check that the quotation starts with that line and not with a fragment of it.

@@ -27,7 +27,8 @@
 
 // The most of each stream kept for the message (its last part).
 constexpr std::size_t KEPT_OUTPUT = 64 * 1024;
-// The most lines, and characters a line, that the message quotes.
+// The most lines, and characters a line, that the message quotes. A line
+// repeated in a row is quoted once, with its count, and takes one place.
 constexpr std::size_t QUOTED_LINES = 12;
 constexpr std::size_t QUOTED_LINE_LENGTH = 300;
 
@@ -46,6 +47,18 @@
 void keep(std::string& kept, const char* data, std::size_t n) {
     kept.append(data, n);
     if (kept.size() > 2 * KEPT_OUTPUT) kept.erase(0, kept.size() - KEPT_OUTPUT);
+}
+
+// `text`, the kept part of a stream, from its first whole line on: a stream
+// that was cut to its last part may begin within a line. All of `text` when
+// it is too short to have been cut, or when nothing but blanks follows its
+// first line.
+std::string from_whole_line(const std::string& text) {
+    if (text.size() < KEPT_OUTPUT) return text;
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) return text;
+    if (text.find_first_not_of(" \t\r\n", end) == std::string::npos) return text;
+    return text.substr(end + 1);
 }
 
 // Hands the complete lines of `pending` to `watch`, keeping a last line
@@ -115,16 +128,36 @@
     if (r.error_output.size() > KEPT_OUTPUT) r.error_output.erase(0, r.error_output.size() - KEPT_OUTPUT);
 }
 
-std::vector<std::string> non_blank_lines(const std::string& text) {
-    std::vector<std::string> lines;
+// A line of the generator's output, and how many times it came in a row.
+struct RepeatedLine {
+    std::string text;
+    std::size_t times;
+};
+
+// The lines of `text` that are not blank, at their full length. A line equal
+// to the non-blank line before it adds to the count of that one.
+std::vector<RepeatedLine> non_blank_lines(const std::string& text) {
+    std::vector<RepeatedLine> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        if (line.size() > QUOTED_LINE_LENGTH) line = line.substr(0, QUOTED_LINE_LENGTH) + " ...";
-        lines.push_back(line);
+        if (!lines.empty() && lines.back().text == line) {
+            ++lines.back().times;
+        } else {
+            lines.push_back(RepeatedLine{line, 1});
+        }
     }
     return lines;
+}
+
+// `line` as the message quotes it: cut when it is too long, and followed by
+// its count when it came more than once.
+std::string quoted_line(const RepeatedLine& line) {
+    std::string text = line.text;
+    if (text.size() > QUOTED_LINE_LENGTH) text = text.substr(0, QUOTED_LINE_LENGTH) + " ...";
+    if (line.times > 1) text += " (" + std::to_string(line.times) + " times)";
+    return text;
 }
 
 // The header of the table of active routines that follows a run-time error
@@ -155,13 +188,13 @@
 }
 
 // The generator's own reason: its error lines, else the end of its console
-// lines; the last few of them.
+// lines; the last few of them, repeats in a row taken together.
 std::string reason_lines(const GeneratorResult& r) {
-    std::vector<std::string> lines = non_blank_lines(without_traceback(r.error_output));
-    if (lines.empty()) lines = non_blank_lines(r.console_output);
+    std::vector<RepeatedLine> lines = non_blank_lines(without_traceback(from_whole_line(r.error_output)));
+    if (lines.empty()) lines = non_blank_lines(from_whole_line(r.console_output));
     std::string text;
     const std::size_t from = lines.size() > QUOTED_LINES ? lines.size() - QUOTED_LINES : 0;
-    for (std::size_t i = from; i < lines.size(); ++i) text += "\n" + lines[i];
+    for (std::size_t i = from; i < lines.size(); ++i) text += "\n" + quoted_line(lines[i]);
     return text;
 }
 
